Scaling and sixel output in the terminal picture code are harder to read and check than they need to be. The mapping from a target pixel to its source range is spelled out once for rows and once for columns. The search for the most common colour is written twice, and so is the rounding in `fit_4_3`, which the palette percentages repeat. The run-length bookkeeping sits deep inside `append_sixel`. Please state each of these rules in one place and keep the functions short. Scaled pixels, fitted sizes and sixel bytes must stay exactly as they are.

The difficulty here is not a wrong result but the same few rules written out more than once, with the longest of them buried in nested loops. A rule that exists in two copies can be corrected in one and forgotten in the other, and here a mismatch shows only as a pixel or a byte that is slightly off. So I want one definition for each rule, and no change in what comes out.

The first rule is the source range of a target pixel. In `scale_rect`, `y0` and `y1` come from `ty`, `sh` and `out.h`, while `x0` and `x1` come from `tx`, `sw` and `out.w` by the same formula. Both end in a `std::max` that guarantees at least one source pixel, but the comment explaining why stands only beside the rows. I put the formula in `source_span`, which takes the target index and the two lengths, and the explanation moves there with it. The result type can be `Span`, which is already a half-open pair of `first` and `end`.

The multiplication still happens in `long`, and the quotient still rounds towards zero, so the ends are the same. Target row 4 of 960 from a source of 480 shows it: 4 * 480 / 960 is 2 and 5 * 480 / 960 is also 2. The present lines turn that into `y0` = 2 and `y1` = 3. `source_span(4, 480, 960)` returns {2, 3}, because `first + 1` wins over `end`.

The second rule is the choice of colour. `scale_rect` counts the 16 colours of the source rectangle in `n`, looks for the largest count, and if that is black it looks again among colours 1 to 15. The two loops differ only in where they start. I move the decision into `pick_colour`, which receives the counts and the area, and I make the search a small lambda with the starting index as its parameter.

For the search itself, `std::max_element` is enough, and `<algorithm>` is already in use for `std::max` and `std::min`. The point to be careful about is ties. The present loops replace the best index only when a count is strictly greater, so the lower index keeps a tie. `std::max_element` returns the first of several equal largest elements, which is the same choice. I keep a comment on this, because black wins a tie in the first search and may still yield in the second.

A 4 x 4 source rectangle with 15 black pixels and one of colour 7 is a good example. Today `best` is 0, `other` becomes 7, and 1 * 16 >= 16 holds, so the target pixel is 7. In `pick_colour` the first search gives 0, the second gives 7, and the same condition returns 7. With a 5 x 4 rectangle and a single pixel of colour 7, the comparison is 16 >= 20, which fails, so both forms return 0. Two such pixels give 32 >= 20, and both return 7.

The third rule is division rounded to the nearest. `fit_4_3` adds `2L * cell_h` before dividing by `4L * cell_h`, and in the other branch it adds `3L * cell_w / 2` before dividing by `3L * cell_w`. The sixel palette adds 127 before dividing by 255. Each time the added number is half of the divisor, rounded down, which a reader has to work out three times. `div_round(a, b)` says it once as `(a + b / 2) / b`.

The three cases do agree in integer arithmetic. Half of `4L * cell_h` is exactly `2L * cell_h`, `3L * cell_w / 2` is already the divisor divided by 2, and 255 / 2 is 127. For 80 x 25 cells of 8 x 16 with 2 x 4 sub-pixels, the width is (3200 + 12) / 24, which is 133 before and after. A palette value of 170 gives (17000 + 127) / 255, which is 67 in both forms. The percentage becomes a `long` instead of an `int`, but `std::to_string` writes the same digits.

The largest simplification is in `append_sixel`. The part that writes one colour of a band keeps `run`, `n` and `blank`, and a lambda `flush` changes the last of these from inside the column loop. Empty runs are held back in `blank` so that they can be dropped if nothing painted follows. To see that this works, one has to follow three variables across two calls of `flush` and the initial `run` of 0.

I could move that code into a function unchanged, but the state would only travel with it. Runs alternate by definition: after an empty run comes either a painted run or the end of the band. So an empty run needs no holding back once its end is known. `put_layer` measures a whole run ahead, moves `px` past it, and writes the run unless it is empty and reaches `x + w`. That one condition replaces `blank` and `flush`, and a zero count no longer reaches `put_run`, so the remark about it in the comment there has to go.

Take eight columns. With six empty ones followed by two full ones, the present code holds 6 in `blank` and writes "!6?~~" when the last run is flushed. `put_layer` writes "!6?" at once, because `px` is still below `x + w`, and then "~~". With two full columns first and six empty ones after them, the present code writes "~~" and leaves the 6 in `blank` unwritten. In `put_layer` the empty run ends at `x + w`, so it is skipped and "~~" remains. A layer without any matching pixel writes just its colour number in both forms.

There is one small cost. The column that ends a run is computed while measuring that run and again as the start of the next, so each run after the first costs up to six extra calls of `pic.at`. Carrying the value over would avoid this, but it would bring back some of the state I want to remove. The work per column stays bounded by a small constant, so I accept it. The helpers all live in unnamed namespaces, so the header stays as it is, and the callers in the terminal graphics code need no change.

The tests should pin down the bytes and pixels, not the helpers. The existing tests already scale a part and the whole of a picture and encode regions including an empty one and one 600 pixels wide. The cases most worth having are a tie between black and another colour, the sixteenth threshold at 16 and 20 source pixels, an enlarged picture, and sixel rows with empty columns at the start, between painted runs and at the end. An expected string for each of those would catch a slip in the run logic at once.

@@ -13,6 +13,35 @@
 #include "platform/terminal/look.hpp"
 
 namespace plat::term {
+
+namespace {
+// a / b to the nearest whole number.
+long div_round(long a, long b) {
+    return (a + b / 2) / b;
+}
+
+// The source pixels that target pixel t takes along one axis.
+Span source_span(int t, int src_len, int out_len) {
+    long first = static_cast<long>(t) * src_len / out_len;
+    long end = static_cast<long>(t + 1) * src_len / out_len;
+    // At least one, as enlarging can make both ends equal: from 480 to 960 rows, target row 4
+    // would run from 2 to 2.
+    return {static_cast<int>(first), static_cast<int>(std::max(first + 1, end))};
+}
+
+// The colour for a target pixel whose source rectangle of area pixels holds n[c] of colour c.
+int pick_colour(const std::array<int, 16>& n, int area) {
+    // A tie goes to the lower index, so black wins ties here and may yield just below.
+    auto most_common = [&n](int from) {
+        return static_cast<int>(std::max_element(n.begin() + from, n.end()) - n.begin());
+    };
+    int best = most_common(0);
+    if (best != 0) return best;
+    int other = most_common(1);
+    // In a 4 x 4 rectangle one lit pixel is enough (16 >= 16); in 5 x 4 it takes two.
+    return n[other] > 0 && n[other] * 16 >= area ? other : best;
+}
+} // namespace
 
 void scale_rows(const uint8_t* src, int sw, int sh, Picture& out, int row0, int row1) {
     scale_rect(src, sw, sh, out, row0, row1, 0, out.w);
@@ -37,30 +66,15 @@
     col0 = std::max(col0, 0);
     col1 = std::min(col1, out.w);
     for (int ty = row0; ty < row1; ++ty) {
-        int y0 = static_cast<int>(static_cast<long>(ty) * sh / out.h);
-        // At least one source row, as enlarging can make both ends equal: from 480 to 960 rows,
-        // target row 4 would run from 2 to 2.
-        int y1 = std::max(y0 + 1, static_cast<int>(static_cast<long>(ty + 1) * sh / out.h));
+        Span ys = source_span(ty, sh, out.h);
         for (int tx = col0; tx < col1; ++tx) {
-            int x0 = static_cast<int>(static_cast<long>(tx) * sw / out.w);
-            int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long>(tx + 1) * sw / out.w));
+            Span xs = source_span(tx, sw, out.w);
             std::array<int, 16> n{};
-            for (int y = y0; y < y1; ++y) {
+            for (int y = ys.first; y < ys.end; ++y) {
                 const uint8_t* row = src + static_cast<std::size_t>(y) * sw;
-                for (int x = x0; x < x1; ++x) ++n[row[x] & 15];
+                for (int x = xs.first; x < xs.end; ++x) ++n[row[x] & 15];
             }
-            // The strict comparison gives a tie to the lower index, so black wins ties here and
-            // may yield just below.
-            int best = 0;
-            for (int c = 1; c < 16; ++c)
-                if (n[c] > n[best]) best = c;
-            if (best == 0) {
-                int area = (x1 - x0) * (y1 - y0), other = 1;
-                for (int c = 2; c < 16; ++c)
-                    if (n[c] > n[other]) other = c;
-                // In a 4 x 4 rectangle one lit pixel is enough (16 >= 16); in 5 x 4 it takes two.
-                if (n[other] > 0 && n[other] * 16 >= area) best = other;
-            }
+            int best = pick_colour(n, (xs.end - xs.first) * (ys.end - ys.first));
             out.px[static_cast<std::size_t>(ty) * out.w + tx] = static_cast<uint8_t>(best);
         }
     }
@@ -71,14 +85,14 @@
     Fit f{};
     // Compares the shapes by cross-multiplying, without fractions. 80 x 25 cells of 8 x 16 are 640
     // x 400, wider than 4:3, so the height is the limit: with 2 x 4 sub-pixels that gives 133 x
-    // 100. Half the divisor is added to round to the nearest.
+    // 100.
     if (wphys * 3 <= hphys * 4) {
         f.w = cols * sub_x;
         // Height in sub-pixels of cell_h / sub_y units each.
-        f.h = static_cast<int>((wphys * 3 * sub_y + 2L * cell_h) / (4L * cell_h));
+        f.h = static_cast<int>(div_round(wphys * 3 * sub_y, 4L * cell_h));
     } else {
         f.h = rows * sub_y;
-        f.w = static_cast<int>((hphys * 4 * sub_x + 3L * cell_w / 2) / (3L * cell_w));
+        f.w = static_cast<int>(div_round(hphys * 4 * sub_x, 3L * cell_w));
     }
     f.w = std::clamp(f.w, 1, std::max(1, cols * sub_x));
     f.h = std::clamp(f.h, 1, std::max(1, rows * sub_y));
@@ -87,14 +101,34 @@
 
 namespace {
 void put_run(std::string& out, char c, int n) {
-    // A repeat count takes at least three bytes, so it saves only from four on. A count of 0
-    // writes nothing, which flush relies on.
+    // A repeat count takes at least three bytes, so it saves only from four on.
     if (n >= 4) {
         out += '!';
         out += std::to_string(n);
         out += c;
     } else {
         out.append(static_cast<std::size_t>(n), c);
+    }
+}
+
+// Writes colour c of the band that has its top at by: columns [x, x + w), at most six rows.
+void put_layer(std::string& out, const Picture& pic, int c, int x, int w, int by, int rows) {
+    // The top row is bit 0, so an empty column is '?' (63) and a full one '~' (126).
+    auto sixel = [&](int px) {
+        unsigned bits = 0;
+        for (int r = 0; r < rows; ++r)
+            if (pic.at(px, by + r) == c) bits |= 1u << r;
+        return static_cast<char>(63 + bits);
+    };
+    out += '#' + std::to_string(c);
+    for (int px = x; px < x + w;) {
+        char s = sixel(px);
+        int n = 1;
+        while (px + n < x + w && sixel(px + n) == s) ++n;
+        px += n;
+        // Six empty columns and two full ones give "!6?~~"; empties at the end of the band are
+        // never written.
+        if (s != '?' || px < x + w) put_run(out, s, n);
     }
 }
 } // namespace
@@ -108,7 +142,7 @@
     out += "\x1bP9;1;0q\"1;1;" + std::to_string(w) + ";" + std::to_string(h);
     for (int c = 0; c < 16; ++c) {
         // Sixel registers take percentages, rounded here: 170 becomes 67.
-        auto pct = [](uint8_t v) { return std::to_string((v * 100 + 127) / 255); };
+        auto pct = [](uint8_t v) { return std::to_string(div_round(v * 100, 255)); };
         out += "#" + std::to_string(c) + ";2;" + pct(kPcRgb[c].r) + ";" + pct(kPcRgb[c].g) + ";" +
                pct(kPcRgb[c].b);
     }
@@ -126,36 +160,7 @@
             // it.
             if (!first) out += '$';
             first = false;
-            out += '#' + std::to_string(c);
-            char run = 0;
-            int n = 0, blank = 0; // blank: empty sixels not yet written (dropped at the end)
-            // Empty runs are held back until something painted follows. Six empty columns and two
-            // full ones give "!6?~~"; empties at the end of the band are never written.
-            auto flush = [&] {
-                if (n == 0) return;
-                if (run == '?') {
-                    blank += n;
-                } else {
-                    put_run(out, '?', blank);
-                    blank = 0;
-                    put_run(out, run, n);
-                }
-            };
-            for (int px = x; px < x + w; ++px) {
-                unsigned bits = 0;
-                for (int r = 0; r < rows; ++r)
-                    if (pic.at(px, by + r) == c) bits |= 1u << r;
-                // The top row is bit 0, so an empty column is '?' (63) and a full one '~' (126).
-                // Neither equals the initial run of 0, so the first column always starts a run.
-                char s = static_cast<char>(63 + bits);
-                if (s == run) {
-                    ++n;
-                    continue;
-                }
-                flush();
-                run = s, n = 1;
-            }
-            flush();
+            put_layer(out, pic, c, x, w, by, rows);
         }
         // '-' moves down to the next band, so none follows the last.
         if (by + 6 < y + h) out += '-';
